ProjectFile repeats itself where it reports failures and where it loads. The two failure branches of save differ only in which text they use. The log line that puts a path after a message is spelled out wherever it is needed. In loadBytes, the steps for both file formats are interleaved with the copy into the caller's project, which appears twice, and the size limit is tested twice. Please simplify this so that each rule is stated once and the all-or-nothing load is easy to see. Returned statuses, logged lines and accepted files must stay exactly as they are.

I start with save, because the duplication is plainest there. When buildDocument fails, the branch logs a text, a space, the path, a colon with a space, and the problem. It then returns Status::information with the same text number and the problem as detail. When saveToFile fails, the second branch does exactly the same with SaveWriteFailed in place of SavePreparationFailed. Each branch also names its text number twice, once for the log and once for the status, so a careless change could make the two disagree.

The log line itself has a wider pattern. The last log call in unreadable and the too-large branch in loadBytes both write a message, one space and the path, at threshold 1. With the two in save, that makes four places that have to agree on the separator and the threshold. Nothing in the code says that they belong together.

loadBytes has a different kind of repetition. It makes a scratch project, and then the legacy branch and the XML branch each end with adopt followed by an empty Status. The guarantee that matters, that the caller's project changes only on success, therefore has to be checked by reading two separate paths through one long function. A third format, or a new early return, would have to respect that guarantee again by hand.

The size limit in the XML branch is also awkward. The code first asks whether bytes.size() is at most TpkXML::MaxFileSize before parsing. It then asks the opposite question in the next condition, joined with the check for XmlLoadError::TooManyNodes. The second test exists only because a document that was never parsed reports no load error. The code is correct, but the reader has to work that out.

For the log line I want a small helper in the anonymous namespace, logFailure, which takes the message and the subject that follows it. On top of it, saveFailure takes the text number, the path and the cause, logs them and builds the status. The text number is then passed once and used for both the log and the status. The calls in save shrink to one return statement each, and what differs between them is the only thing left to read.

The missing-file branch in unreadable should not use logFailure. It logs NoFileAtPath without the path on purpose, as its comment says, and it answers information rather than an error. Forcing it through a helper that always adds a subject would either change the logged line or need a special case. It stays as it is.

For loading, I split the two formats into readLegacy and readXml. Each fills a scratch project and answers a Status, and neither knows about the caller's project. loadBytes then picks one by isLegacyPath, calls adopt if the status is OK, and returns that status. The all-or-nothing rule becomes one condition in one place. The two readers can live in the anonymous namespace because readDocument is a public static member of ProjectFile, so the header needs no new declaration.

I considered keeping both branches inside loadBytes and only moving adopt to the end, with a status variable assigned along the way. That removes one duplicate but leaves the record sizes, the node limit and the copy in one body, and the too-large case would need another level of nesting. I also considered a loop over the two record sizes in the legacy reader. With only two attempts, the existing short-circuit expression is shorter and shows the order directly, so I keep it.

In readXml I use one flag, tooLarge. It starts as the comparison of bytes.size() with MaxFileSize. Only when it is false is the buffer parsed, and then it takes the answer to whether loadError() is TooManyNodes. A single condition afterwards logs and returns FileTooLarge. Other load errors, such as Malformed, must still go on to readDocument, as they do today, because only TooManyNodes is singled out in the present condition.

Take a ".skb" buffer of MaxFileSize + 1 bytes. At present the first condition is false, so nothing is parsed, loadError() is None, and the size half of the second condition leads to the FileTooLarge log line and error. With the flag, tooLarge is true from the start, parsing is skipped, and the same line and the same error follow. At exactly MaxFileSize bytes both forms parse the buffer, since the present test is "at most" and the new one is the negation of "greater than". A smaller buffer with too many nodes is parsed in both forms and then refused with the same text.

For save, take the path "/tmp/a.skb" and the problem "disk full" from saveToFile. Today the log receives the SaveWriteFailed text followed by " /tmp/a.skb: disk full", and the status carries SaveWriteFailed with the detail "disk full". Through saveFailure, the subject is "/tmp/a.skb: disk full" and logFailure puts the one space before it, so the line is the same character for character. The detail is still only the cause, without the path.

The legacy side has one subtlety worth keeping in a comment. A failed attempt with SmallRecordSize can leave the scratch project partly filled, and the second attempt reuses that same scratch project. This is safe because convert clears the boards first, as the present comment says, so I carry that comment along with the code. A failure there is still ProjectFileDamaged as information, and still without a log line from this code. The success path now returns the reader's own status instead of a fresh empty one. An OK Status holds nothing, so callers cannot tell the difference.

Nothing outside this code has to change. ConvertCommand checks the result of save through ok(), and the signatures of save and loadBytes stay the same. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed either, because every type they mention is already used here.

The existing reading and round-trip tests probably cover most of this already, though I still have to check which failures they pin. The cases I would want fixed are these: a failed save gives the exact log line and the bare cause as detail; an oversized ".skb" buffer and one with too many nodes both give FileTooLarge with the path in the log; and a damaged buffer of either format leaves a filled project unchanged. A legacy buffer of one large record should also still load after the attempt with small records fails.

@@ -25,6 +25,19 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// Logs a failure: its message, then what it concerns (a path, with the cause where there is one).
+void logFailure(EventLog& log, const QString& message, const QString& subject) {
+    log.logAbove(1, message + QStringLiteral(" ") + subject);
+}
+
+// A save that failed with the message `text`. The cause is logged after the path and becomes the
+// status's detail.
+Status saveFailure(int text, const QString& path, const QString& cause, EventLog& log,
+                   const TextTable& texts) {
+    logFailure(log, texts.text(text), path + QStringLiteral(": ") + cause);
+    return Status::information(text).withDetail(cause);
+}
+
 // A file that could not be read, in the words of the program's message dialog.
 Status unreadable(const FileBytes& file, const QString& path, EventLog& log,
                   const TextTable& texts) {
@@ -39,8 +52,36 @@
         file.problem == FileProblem::Folder || file.problem == FileProblem::NotRegular
             ? Status::error(texts::NotARegularFile)
             : fileProblemStatus(file.problem, file.error);
-    log.logAbove(1, status.message(texts) + QStringLiteral(" ") + path);
+    logFailure(log, status.message(texts), path);
     return status;
+}
+
+// Reads the bytes of an older binary file into `scratch`.
+Status readLegacy(Project& scratch, const QByteArray& bytes) {
+    // Small records are tried first. A failed attempt may leave the scratch project partly
+    // filled, but convert clears every board before the large attempt.
+    const bool converted =
+        LegacyProjectReader::convert(scratch, bytes, LegacyProjectReader::SmallRecordSize) ||
+        LegacyProjectReader::convert(scratch, bytes, LegacyProjectReader::LargeRecordSize);
+    return converted ? Status() : Status::information(texts::ProjectFileDamaged);
+}
+
+// Reads the bytes of an XML project file into `scratch`.
+Status readXml(Project& scratch, const QByteArray& bytes, const QString& path, EventLog& log,
+               const TextTable& texts) {
+    TpkXML document;
+    // Bytes past the limit are never parsed, and a document with too many nodes is refused with
+    // the same too-large text.
+    bool tooLarge = bytes.size() > TpkXML::MaxFileSize;
+    if (!tooLarge) {
+        document.loadFromBuffer(bytes);
+        tooLarge = document.loadError() == XmlLoadError::TooManyNodes;
+    }
+    if (tooLarge) {
+        logFailure(log, texts.text(texts::FileTooLarge), path);
+        return Status::error(texts::FileTooLarge);
+    }
+    return ProjectFile::readDocument(scratch, document, log, texts);
 }
 
 }  // namespace
@@ -85,14 +126,10 @@
     QString problem;
     // The save time is the current local time at this call.
     if (!buildDocument(project, document, form, QDateTime::currentDateTime(), &problem)) {
-        log.logAbove(1, texts.text(texts::SavePreparationFailed) + QStringLiteral(" ") + path +
-                            QStringLiteral(": ") + problem);
-        return Status::information(texts::SavePreparationFailed).withDetail(problem);
+        return saveFailure(texts::SavePreparationFailed, path, problem, log, texts);
     }
     if (!document.saveToFile(path, &problem)) {
-        log.logAbove(1, texts.text(texts::SaveWriteFailed) + QStringLiteral(" ") + path +
-                            QStringLiteral(": ") + problem);
-        return Status::information(texts::SaveWriteFailed).withDetail(problem);
+        return saveFailure(texts::SaveWriteFailed, path, problem, log, texts);
     }
     return {};
 }
@@ -119,34 +156,14 @@
 Status ProjectFile::loadBytes(Project& project, const QByteArray& bytes, const QString& path,
                               EventLog& log, const TextTable& texts) {
     auto scratch = std::make_unique<Project>();
-    if (isLegacyPath(path)) {
-        // Small records are tried first. A failed attempt may leave the scratch project partly
-        // filled, but convert clears every board before the large attempt.
-        if (!LegacyProjectReader::convert(*scratch, bytes, LegacyProjectReader::SmallRecordSize) &&
-            !LegacyProjectReader::convert(*scratch, bytes, LegacyProjectReader::LargeRecordSize)) {
-            return Status::information(texts::ProjectFileDamaged);
-        }
+    const Status read = isLegacyPath(path) ? readLegacy(*scratch, bytes)
+                                           : readXml(*scratch, bytes, path, log, texts);
+    // Both readers fill only the scratch project, so a failure leaves the caller's project
+    // untouched.
+    if (read.ok()) {
         adopt(project, *scratch);
-        return {};
     }
-    TpkXML document;
-    // Bytes past the limit are never parsed, and a document with too many nodes is refused with
-    // the same too-large text.
-    if (bytes.size() <= TpkXML::MaxFileSize) {
-        document.loadFromBuffer(bytes);
-    }
-    if (const XmlLoadError error = document.loadError();
-        bytes.size() > TpkXML::MaxFileSize || error == XmlLoadError::TooManyNodes) {
-        log.logAbove(1, texts.text(texts::FileTooLarge) + QStringLiteral(" ") + path);
-        return Status::error(texts::FileTooLarge);
-    }
-    // readDocument fills only the scratch project, so a failure here leaves the caller's project
-    // untouched.
-    if (Status read = readDocument(*scratch, document, log, texts); !read.ok()) {
-        return read;
-    }
-    adopt(project, *scratch);
-    return {};
+    return read;
 }
 
 }  // namespace trevalon
